The test that lowers the process's file-size limit can leave that limit, or the ignored SIGXFSZ, in force when it ends early. Both should be back to their previous state however the test ends, so that one failure does not disturb the tests that run after it.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1000 and relies on two statements after the inner block to undo both. Those statements run only if control gets that far. The ASSERT_EQ on setrlimit returns from the test when it fails, and the signal is already ignored by then. The WavWriter constructor opens the inner block, and it reports failures by throwing WavWriteError. If it throws there, the exception leaves the test with the limit still lowered, and GoogleTest normally carries on with the next test in the same process.

Take a constructor that regresses and throws. Under the present lines rlim_cur stays 1000, so a later test that writes a 20000-byte file gets EFBIG for a reason unrelated to it, and even a test log redirected to a file can be cut off. With the new lines, unwinding the inner block puts the previous rlim_cur and the previous handler back before GoogleTest reports the exception. If setrlimit itself fails, the limit was never changed, and the early return now restores the handler as well.

I use a small local struct whose destructor does the restoring. Catching more inside the test would cover the exception but not the return hidden in ASSERT_EQ, and repeating the two restore calls on each exit path is easy to get wrong. The object has to be the first one declared in the inner block: it is then destroyed after the writer, so the writer still closes under the limit, and the checks on error and on the file still run after the restore.

The destructor makes the result of getrlimit matter more. If that call failed, previous would stay all zero, and restoring it would set the limit to 0. I therefore assert on getrlimit before anything is changed. On a normal run the limit, the ignored signal and the expected error text are the same as today, so the existing expectations already pin the behaviour, and no separate test is needed for the cleanup.

@@ -133,18 +133,28 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/limited.wav";
     // A file-size limit of 1000 bytes for this process; the write then fails with EFBIG.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // Puts the limit and the signal handler back however the inner block is left, also by a failed
+    // assertion or an unexpected exception.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
     // the soft one again afterwards.
     rlimit limited = previous;
     limited.rlim_cur = 1000;
-    // By default SIGXFSZ would end the process; with it ignored, the write returns an error
-    // instead.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
     {
+        // By default SIGXFSZ would end the process; with it ignored, the write returns an error
+        // instead.
+        const Restore restore{previous, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         // The inner block destroys the writer while the limit still holds, before the file is read
         // back.
         WavWriter w(path, 11025, 8);
@@ -159,8 +169,6 @@
             error = e.what();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(error, "Cannot write to file \"" + path + "\". File too large");
     const auto f = readAll(path);
     // The file is back to 546 bytes: header, 501 samples and a pad byte that is 0 again, not the 7
